The built-in scenarios are meant to declare the settings they need, whatever settings file a run is given. Hop, ground-tricks, blast, lake-rescue and open-sea do not declare that the car must be armed on entering. Hop, blast and the demo do not declare the Skyvette button's binding, the demo omits the arming click, and ground-tricks omits RB as Hover. A file that changes one of these passes as suitable, then the checks fail without a reason. Declare these needs with their reasons, and put the same values in each affected scenario's own settings. A scenario whose own settings contradict its declared needs should not build.

Each scenario carries two descriptions of its configuration. One is a settings text, written when a run is given no file. The other is a list of RequiredSetting entries, each with a section, a key, a value and a reason, which says what the scenario needs from any file. The second list is only useful if it is complete. A key that the timeline depends on but the list omits is a key that nobody is told about.

The arming key shows the gap most clearly. The demo lists kArmsByHand, which needs ArmedOnEnter to be 0 because that scenario presses the arming chord itself. The hop list holds only kNoCompanion, and so does the blast list. The ground and rescue lists add keys of their own, but neither mentions ArmedOnEnter. The settings texts of those scenarios do not set it either, so they rest on the plug-in's default, which is probably armed, since one tap is expected to hop without any chord before it.

The pad bindings have the same problem. kGroundRequired already demands Aerial=16384 with the reason that pad X is the scenario's boost, so the file accepts that a timeline pressing a fixed button must pin the key which gives that button its meaning. The Skyvette button, the systems click and the hover button are pressed in just the same way, yet no list names them. A player who moves one of these to another button has a perfectly valid settings file that breaks the scenario.

Take the hop scenario and a given file with RequireHostMenuState=0 and ArmedOnEnter=0 under [Rules]. Under the present lines the file satisfies kHopRequired, because its single entry asks only for RequireHostMenuState. The tap then reaches a car that is probably not armed, and the mode check fails with no hint about the settings. Under the new lines the kArmedInCar entry wants "1", the file says "0", and the entry supplies the reason that the scenario presses no arming chord.

As a second example, take a file that is otherwise suitable but sets Button=4096 under [Pad]. The timeline still presses LB, whose button word is 256. Today neither the hop list nor the demo list has an entry that disagrees with 4096. With kButtonOnLb in both lists, the expected value is "256" and the mismatch is named before anybody starts looking at hop physics.

I considered changing the timelines to follow whatever binding the file gives, but the events are fixed tables built from constants, and the scenario would then need to read the settings. Declaring the need follows the existing treatment of Aerial and keeps every run of a scenario identical. Adding the arming chord to each timeline is no better, because it would shift the moments at which the checks look and would duplicate what the demo already exercises.

The shared entries go beside kNoCompanion and kArmsByHand, since several lists use them. kArmedInCar serves hop, ground-tricks, blast and the rescue list, while kButtonOnLb serves the demo, hop and blast. kSystemsOnR3 belongs to the demo alone, as the only scenario that arms by hand. kHoverOnRb belongs to ground-tricks. That scenario uses RB as its handbrake, and the plug-in probably recognises it through [Pad] Hover, so the binding matters even if the game reads RB by itself.

An entry in a required list is not enough on its own, because the reason in an entry is also given when a file lacks the key. The scenarios' own texts would then fail their own requirements. So hop, ground-tricks, blast and the rescue text gain ArmedOnEnter=1 under [Rules]. Hop, blast and the demo gain Button=256, the demo gains SystemsClick=128, and ground-tricks gains Hover=512. These values should equal the defaults that the texts rely on today, so runs without a given file should behave as before.

That leaves two hand-written lists per scenario which must agree, and this is the kind of pair that drifts. Both are plain constants, so the compiler can compare them. The settings texts are constexpr already, and the required lists only need to become constexpr too. A static_assert for each settings text and its list then turns a forgotten line into a build error at the place where the mistake is made. The lake and open-sea scenarios probably share the rescue pair, in which case one assertion covers them both.

The comparison has to respect sections and whole keys. setsKey tracks whether the current line lies under the wanted [section], and it requires an equals sign directly after the key. Looking for Log in a text that also holds LogNatives=0 therefore does not stop at the longer name. The value must be followed by the carriage return that ends every settings line, so a needed "1" is not satisfied by "120". For the present hop text and a needed ArmedOnEnter=1, it scans to the end and returns false, and with the new line under [Rules] it returns true.

The bindings have a second copy to guard, namely the decimal value in the entry and the button word that the timeline presses. bindsButton reads the digits and compares the number with kButton, kSystems or kHandbrake. If somebody changes the constant and forgets the setting, the build says so. I keep this as a check and do not generate the string from the constant, because building text at compile time would need far more machinery than three short assertions.

The calibration list gets no new need. Its text already sets Calibrate=1, and its reason says that the calibration runs on entering the car. Whether it also depends on arming still has to be checked in the plug-in, and I do not want to declare a need that I cannot justify. The list becomes constexpr only so that it can take part in the same comparison. The rescue text likewise sets Log=1 without declaring it, and whether its log lines depend on that key is a separate question.

There is one visible consequence for people who pass their own settings file. A file for one of these scenarios that leaves out the newly declared keys is now reported as lacking them, even where the plug-in's default would have been right. That matches how the existing entries work. How strictly the runner reacts to a missing key, and whether any stored settings file used in a run needs the extra lines, still has to be checked.

A test should walk over the scenarios and confirm that each text satisfies its own list when read by the real settings reader, because the compile-time scan understands only the simple line form used here. It should also give hop a file with ArmedOnEnter=0, and another with Button=4096, and expect the matching reason each time. The program's tests already run the built-in scenarios by index at several frame rates, so they should show whether spelling out the defaults has changed any outcome.

@@ -12,20 +12,32 @@
 constexpr uint16_t kSystems = kPadRightThumb;     // [Pad] SystemsClick: the arming chord's click
 
 // No companion module runs in the simulated game to report the menu closed.
-const RequiredSetting kNoCompanion = {"Rules", "RequireHostMenuState", "0",
-                                      "the simulated game has no companion module that reports the menu closed"};
-const RequiredSetting kArmsByHand = {"Rules", "ArmedOnEnter", "0",
-                                     "the scenario arms the systems itself with the LB + R3 chord"};
+constexpr RequiredSetting kNoCompanion = {"Rules", "RequireHostMenuState", "0",
+                                          "the simulated game has no companion module that reports the menu closed"};
+constexpr RequiredSetting kArmsByHand = {"Rules", "ArmedOnEnter", "0",
+                                         "the scenario arms the systems itself with the LB + R3 chord"};
+constexpr RequiredSetting kArmedInCar = {"Rules", "ArmedOnEnter", "1",
+                                         "the scenario presses no arming chord, the car is armed on entering"};
+
+// The bindings of the buttons the timelines press, as decimal button words
+// (checked against the pressed words above the scenario table).
+constexpr RequiredSetting kButtonOnLb = {"Pad", "Button", "256", "the scenario presses LB as the Skyvette button"};
+constexpr RequiredSetting kSystemsOnR3 = {"Pad", "SystemsClick", "128",
+                                          "the scenario clicks R3 in the arming chord"};
+constexpr RequiredSetting kHoverOnRb = {"Pad", "Hover", "512", "the scenario holds RB as the handbrake"};
 
 // ---- demo: enter the car, arm, hop, fly, drop, catch, land --------------
 
-const RequiredSetting kDemoRequired[] = {kNoCompanion, kArmsByHand};
+constexpr RequiredSetting kDemoRequired[] = {kNoCompanion, kArmsByHand, kButtonOnLb, kSystemsOnR3};
 
 constexpr char kDemoSettings[] =
     "; Skyvette.ini of the demonstration in the simulated game\r\n"
     "[Rules]\r\n"
     "RequireHostMenuState=0\r\n"
     "ArmedOnEnter=0\r\n"
+    "[Pad]\r\n"
+    "Button=256\r\n"
+    "SystemsClick=128\r\n"
     "[Debug]\r\n"
     "LogNatives=0\r\n"
     "[Live]\r\n"
@@ -72,11 +84,14 @@
 
 // ---- hop: one tap of the Skyvette button ---------------------------------
 
-const RequiredSetting kHopRequired[] = {kNoCompanion};
+constexpr RequiredSetting kHopRequired[] = {kNoCompanion, kArmedInCar, kButtonOnLb};
 
 constexpr char kHopSettings[] =
     "[Rules]\r\n"
     "RequireHostMenuState=0\r\n"
+    "ArmedOnEnter=1\r\n"
+    "[Pad]\r\n"
+    "Button=256\r\n"
     "[Debug]\r\n"
     "LogNatives=0\r\n";
 
@@ -97,8 +112,10 @@
 
 // ---- ground-tricks: drive, drift, donut, turn on the spot, ride the wall ----
 
-const RequiredSetting kGroundRequired[] = {
+constexpr RequiredSetting kGroundRequired[] = {
     kNoCompanion,
+    kArmedInCar,
+    kHoverOnRb,
     {"Pad", "Aerial", "16384", "pad X is the scenario's boost"},
     {"Input", "AerialScheme", "3", "holding the aerial button boosts"},
     {"Drift", "StandstillSpeed", "2", "the car counts as standing below 2 m/s, so that it can turn on the spot"},
@@ -111,7 +128,9 @@
     "; Skyvette.ini of the ground tricks in the simulated game\r\n"
     "[Rules]\r\n"
     "RequireHostMenuState=0\r\n"
+    "ArmedOnEnter=1\r\n"
     "[Pad]\r\n"
+    "Hover=512\r\n"
     "Aerial=16384\r\n"
     "[Input]\r\n"
     "AerialScheme=3\r\n"
@@ -173,12 +192,15 @@
 
 // ---- blast: hover next to parked cars and pedestrians -------------------
 
-const RequiredSetting kBlastRequired[] = {kNoCompanion};
+constexpr RequiredSetting kBlastRequired[] = {kNoCompanion, kArmedInCar, kButtonOnLb};
 
 constexpr char kBlastSettings[] =
     "; Skyvette.ini of the blast scenario in the simulated game\r\n"
     "[Rules]\r\n"
     "RequireHostMenuState=0\r\n"
+    "ArmedOnEnter=1\r\n"
+    "[Pad]\r\n"
+    "Button=256\r\n"
     "[Debug]\r\n"
     "LogNatives=0\r\n"
     "[Live]\r\n"
@@ -216,11 +238,16 @@
 
 // ---- lake-rescue: driven into the lake, lifted out and set down ashore ------
 
-const RequiredSetting kRescueRequired[] = {kNoCompanion, {"Water", "Rescue", "1", "the rescue lifts the car by itself"}};
+constexpr RequiredSetting kRescueRequired[] = {
+    kNoCompanion,
+    kArmedInCar,
+    {"Water", "Rescue", "1", "the rescue lifts the car by itself"},
+};
 
 constexpr char kRescueSettings[] =
     "[Rules]\r\n"
     "RequireHostMenuState=0\r\n"
+    "ArmedOnEnter=1\r\n"
     "[Debug]\r\n"
     "Log=1\r\n"
     "LogNatives=0\r\n"
@@ -259,7 +286,10 @@
 
 // ---- calibrate: the force calibration on a car built off the settings ------
 
-const RequiredSetting kCalibrateRequired[] = {kNoCompanion, {"Debug", "Calibrate", "1", "the calibration runs on entering the car"}};
+constexpr RequiredSetting kCalibrateRequired[] = {
+    kNoCompanion,
+    {"Debug", "Calibrate", "1", "the calibration runs on entering the car"},
+};
 
 constexpr char kCalibrateSettings[] =
     "[Rules]\r\n"
@@ -290,6 +320,62 @@
 constexpr uint32_t countOf(const T (&)[N]) {
     return N;
 }
+
+// ---- The settings texts against the required keys, at compile time ----------
+
+// What follows `prefix` in a text that starts with it, else null.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+    while (*prefix)
+        if (*text++ != *prefix++) return nullptr;
+    return text;
+}
+
+// Whether a settings text gives the key the needed value. It reads the form
+// the texts above have: "[section]" and "key=value" lines ending in "\r\n".
+constexpr bool setsKey(const char* settings, const RequiredSetting& need) {
+    bool inSection = false;
+    const char* line = settings;
+    while (*line) {
+        if (*line == '[') {
+            const char* rest = afterPrefix(line + 1, need.section);
+            inSection = rest && *rest == ']';
+        } else if (inSection) {
+            const char* rest = afterPrefix(line, need.key);
+            if (rest && *rest == '=') {
+                rest = afterPrefix(rest + 1, need.value);
+                return rest && *rest == '\r';
+            }
+        }
+        while (*line && *line != '\n') ++line;
+        if (*line) ++line;
+    }
+    return false;
+}
+
+template <uint32_t N>
+constexpr bool setsEvery(const char* settings, const RequiredSetting (&required)[N]) {
+    for (const RequiredSetting& need : required)
+        if (!setsKey(settings, need)) return false;
+    return true;
+}
+
+// Whether the setting's decimal value is the button word a timeline presses.
+constexpr bool bindsButton(const RequiredSetting& setting, uint16_t button) {
+    uint32_t word = 0;
+    for (const char* digit = setting.value; *digit; ++digit) word = word * 10 + static_cast<uint32_t>(*digit - '0');
+    return word == button;
+}
+
+static_assert(bindsButton(kButtonOnLb, kButton), "[Pad] Button is not the button the timelines press");
+static_assert(bindsButton(kSystemsOnR3, kSystems), "[Pad] SystemsClick is not the click the demo presses");
+static_assert(bindsButton(kHoverOnRb, kHandbrake), "[Pad] Hover is not the handbrake the ground tricks hold");
+
+static_assert(setsEvery(kDemoSettings, kDemoRequired), "kDemoSettings misses a required setting");
+static_assert(setsEvery(kHopSettings, kHopRequired), "kHopSettings misses a required setting");
+static_assert(setsEvery(kGroundSettings, kGroundRequired), "kGroundSettings misses a required setting");
+static_assert(setsEvery(kBlastSettings, kBlastRequired), "kBlastSettings misses a required setting");
+static_assert(setsEvery(kRescueSettings, kRescueRequired), "kRescueSettings misses a required setting");
+static_assert(setsEvery(kCalibrateSettings, kCalibrateRequired), "kCalibrateSettings misses a required setting");
 
 const BuiltinScenario kScenarios[] = {
     {"demo", "enter the car, arm, hop, fly, climb, drop, catch and land (pad)", kDemoSettings, kDemoRequired,
